Three kinds of value reach the help texts from outside: the paragraphs to join, the password named in the hub text and the folder of the installed guide. The tests supply very few of each: one made-up password, one pair of folders and three short lists. A password containing a place marker or quotes, or a folder with blanks in its name, could be garbled without any test failing. Please cover a wider range of such values, and also check that the given password changes no other wording of the hub and that a topic's title stays out of its text.

The help texts are mostly fixed wording, but three things come from outside: the list of paragraphs that `joinParagraphs` receives, the password that `overviewTopic` receives, and the folder from which `guideCommand` takes the guide. Fixed wording can be pinned once. An input has to be pinned over values that differ in kind, because a fault in handling an input usually shows for some values and not for others.

At present `hubNamesInitialPassword` passes a single value, "Parola è 7". It checks that there are 15 paragraphs, that the one at index 12 holds the password in double quotes, and that the joined text contains it once. That is a good set of checks, but the value covers only spaces, an accent and a digit. It contains none of the characters that usually go wrong when a string is inserted into another.

The place marker of `QString::arg()` is the clearest example. If the hub text were ever filled by two `arg()` calls in a row, with the password going in first, a password such as "Chiave %1" would have its own marker replaced by the second call. "Parola è 7" holds no marker, so the present test would pass with that fault in place. With "Chiave %1" as a further value, the quoted password would no longer be found at index 12 and the test would fail.

The other values I want follow the same thinking. A password with double quotes inside checks that the surrounding quotes are simply added and nothing is escaped. One with a backslash checks the same for escape characters. One with angle brackets and an ampersand checks that the text stays plain: `HelpTopics.h` describes the topics as plain texts, so nothing in them should be turned into markup entities.

A second gap concerns the rest of the hub. The present test counts the paragraphs and looks at one of them, so a text built for a given password could differ from the ordinary hub in its title or in another paragraph and still pass. The header says that the text is built for a given password so that any build setting reads correctly. It follows that only the password itself may vary.

To pin that, I take the ordinary hub topic, replace the quoted build password in the paragraph at index 12 with the quoted given one, and compare the whole list with what `overviewTopic` returns. I prefer this to comparing the paragraphs before and after index 12 separately, because it also covers the wording around the password in that paragraph. It is probably how the ordinary topic is built anyway, since `hubNamesBuildPassword` already finds the build password in the same place.

This comparison belongs in a test of its own and not in `hubNamesInitialPassword`. A failing `QCOMPARE` ends the test function, so with everything in one body a missing password would hide whether the remaining text is right. Two tests over the same passwords report the two faults separately. The new test can reuse the table by calling the other test's `_data` slot, so a password added there later is used in both.

For the guide, `guideCommandReadsInstalledGuide` sets one pair of folders and compares one command. Neither path contains a blank, although blanks are the main reason for the double quotes around the path. With an installation folder of "/opt/Programmi vari/diario", the expected command is the path "/opt/Programmi vari/diario/Guida.pdf" inside one pair of quotes. The present values never put that to the test; an accented folder name is missing as well.

One more folder case is worth having. When a program runs from its own folder, its data and its installed files may lie in the same place. Passing one folder for both arguments of `ProgramFolder::use` should give the guide in that folder. The other rows still use two different folders, so a mix-up between the two arguments is still caught there, and the existing point about the missing final slash holds for every row.

The order inside that test matters and has to stay. `ProgramFolder::use` sets the folders for the whole process, and a failing `QCOMPARE` leaves the function immediately. The command is therefore read first, then both folders are reset with empty strings, and only then is the comparison made. With several rows this is even more important, because one failing row would otherwise leave its folders set for the tests that run later.

For the joining, the present checks cover an empty list, one paragraph and three. The list of two, which is the smallest that needs a separator, is missing. With "Uno" and "Due" the expected result is "Uno\r\n\r\nDue", with a single separator. I also add two equal paragraphs, since both must survive: "Uno" twice gives "Uno\r\n\r\nUno". Any joining that dropped repeats would show up there and nowhere among the present lists.

The same lists can serve `HelpTopicText::text()`. It is documented as the paragraphs with one empty line between them and nothing at either end, so it has to give the same string as `joinParagraphs`. Building a small topic by hand, with a title of "Titolo", also shows that the title does not get into the text. For an empty list the text must then be empty even though the topic has a title.

I considered simply repeating the calls with more values inside each function, which would be shorter. The first failing value would then hide all the later ones, and the report would not say which value was at fault unless every check carried its own message. QTest tables solve both problems and are already the way this class works: a `_data` slot is called before the test of the same name. The slots only have to be declared in the class beside their tests.

Two comments need attention as well. The opening comment of the file says that the password and the folder get tests of their own, and it should now mention the paragraphs and the tables. The comment on `hubNamesBuildPassword` says that the previous test passes its own password, which becomes several passwords. The existing kinds of check all remain, and the expected strings for the joined lists and the installed guide's command are still written out in full, so that neither of those checks derives its expectation from the function it is testing.

@@ -3,8 +3,9 @@
  * paragraphs are joined, and the command that opens the guide. Diary and export paragraphs are
  * checked either word for word or by their opening and key phrases, and the two tables together
  * cover each of them once. The hub's copy of the diary paragraphs is compared with the diary
- * topic, so its wording is written down only where it differs. The password in the hub text and
- * the folder of the guide are inputs, and get tests of their own.
+ * topic, so its wording is written down only where it differs. The paragraphs to join, the password
+ * in the hub text and the folder of the installed guide are inputs, and each gets a table of values
+ * of its own.
  */
 #include "support/Fixtures.h"
 
@@ -46,15 +47,20 @@
     void titlesAndCounts();
     void textJoinsParagraphs_data();
     void textJoinsParagraphs();
+    void joinOfFewParagraphs_data();
     void joinOfFewParagraphs();
     void quotedParagraphs_data();
     void quotedParagraphs();
     void toldParagraphsOpenWithTheirWords_data();
     void toldParagraphsOpenWithTheirWords();
     void hubRepeatsDiaryParagraphsWithTwoWordings();
+    void hubNamesInitialPassword_data();
     void hubNamesInitialPassword();
     void hubNamesBuildPassword();
+    void hubDiffersOnlyInItsPassword_data();
+    void hubDiffersOnlyInItsPassword();
     void guideCommandQuotesPathInProgramFolder();
+    void guideCommandReadsInstalledGuide_data();
     void guideCommandReadsInstalledGuide();
 };
 
@@ -121,12 +127,30 @@
 
 // The separator goes between paragraphs and not after each one: none for an empty list or a single
 // paragraph, two for three paragraphs.
+void TestHelpTopics::joinOfFewParagraphs_data()
+{
+    QTest::addColumn<QStringList>("paragraphs");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("none") << QStringList{} << QString();
+    QTest::newRow("one") << QStringList{QStringLiteral("Uno")} << QStringLiteral("Uno");
+    QTest::newRow("two") << QStringList{QStringLiteral("Uno"), QStringLiteral("Due")}
+                         << QStringLiteral("Uno\r\n\r\nDue");
+    QTest::newRow("three") << QStringList{QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre")}
+                           << QStringLiteral("Uno\r\n\r\nDue\r\n\r\nTre");
+    // Two equal paragraphs are still two.
+    QTest::newRow("repeated") << QStringList{QStringLiteral("Uno"), QStringLiteral("Uno")}
+                              << QStringLiteral("Uno\r\n\r\nUno");
+}
+
 void TestHelpTopics::joinOfFewParagraphs()
 {
-    QCOMPARE(HelpTopics::joinParagraphs({}), QString());
-    QCOMPARE(HelpTopics::joinParagraphs({QStringLiteral("Uno")}), QStringLiteral("Uno"));
-    QCOMPARE(HelpTopics::joinParagraphs({QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre")}),
-             QStringLiteral("Uno\r\n\r\nDue\r\n\r\nTre"));
+    QFETCH(QStringList, paragraphs);
+    QFETCH(QString, joined);
+    QCOMPARE(HelpTopics::joinParagraphs(paragraphs), joined);
+    // A topic's text is the same join, and its title is no part of it: without paragraphs the text
+    // is empty although there is a title.
+    const HelpTopicText t{QStringLiteral("Titolo"), paragraphs};
+    QCOMPARE(t.text(), joined);
 }
 
 // Paragraphs compared in full, character by character, so a change of wording in the help must be
@@ -290,20 +314,36 @@
     QCOMPARE(hubAsDiari, diari);
 }
 
+// Made-up passwords, each with characters that a careless insertion would alter. None of them may
+// occur in the hub's own wording, because the test below counts them.
+void TestHelpTopics::hubNamesInitialPassword_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("blanks, accent and digit") << QStringLiteral("Parola è 7");
+    // Looks like a place marker of QString::arg(), which a second arg() on the text would fill.
+    QTest::newRow("place marker") << QStringLiteral("Chiave %1");
+    // The quotes around the password are added to those it already has.
+    QTest::newRow("double quotes") << QStringLiteral("La \"mia\" chiave");
+    QTest::newRow("backslash") << QStringLiteral("Uno\\Due");
+    // The topics are plain text, so nothing is turned into entities.
+    QTest::newRow("markup") << QStringLiteral("<b>A&B</b>");
+}
+
 void TestHelpTopics::hubNamesInitialPassword()
 {
-    // A made-up password with spaces, an accent and a digit shows that the text takes the value it
-    // is given and inserts it unchanged.
-    const HelpTopicText t = HelpTopics::overviewTopic(QStringLiteral("Parola è 7"));
+    QFETCH(QString, password);
+    // The text takes the value it is given and inserts it unchanged.
+    const HelpTopicText t = HelpTopics::overviewTopic(password);
     QCOMPARE(t.paragraphs.size(), 15);
     // Index 12 is the hub's thirteenth paragraph, the one on the password, which puts it in double
     // quotes and tells the reader to type it without them.
-    QVERIFY(t.paragraphs[12].contains(QStringLiteral("\"Parola è 7\"")));
+    const QString quoted = u'"' + password + u'"';
+    QVERIFY2(t.paragraphs[12].contains(quoted), qPrintable(t.paragraphs[12]));
     // Counted over the whole joined text: the password is named once and in no other paragraph.
-    QCOMPARE(t.text().count(QStringLiteral("Parola è 7")), 1);
-}
-
-// The previous test passes its own password; this one checks that the ordinary hub topic uses the
+    QCOMPARE(t.text().count(password), 1);
+}
+
+// The previous test passes its own passwords; this one checks that the ordinary hub topic uses the
 // value from the build settings.
 void TestHelpTopics::hubNamesBuildPassword()
 {
@@ -313,6 +353,29 @@
     QVERIFY(HelpTopics::topic(HelpTopic::Avvio).paragraphs[12].contains(u'"' + password + u'"'));
 }
 
+// Shares the made-up passwords, so one added there is tried here too.
+void TestHelpTopics::hubDiffersOnlyInItsPassword_data()
+{
+    hubNamesInitialPassword_data();
+}
+
+// Whatever the password, the title and all the wording around it are those of the ordinary hub.
+void TestHelpTopics::hubDiffersOnlyInItsPassword()
+{
+    QFETCH(QString, password);
+    const HelpTopicText hub = HelpTopics::topic(HelpTopic::Avvio);
+    const HelpTopicText given = HelpTopics::overviewTopic(password);
+    QCOMPARE(given.title, hub.title);
+
+    // The ordinary hub with its password exchanged for the given one, quotes included.
+    const QString quotedBuild = u'"' + QString::fromUtf8(BuildSettings::InitialPassword) + u'"';
+    const QString quotedGiven = u'"' + password + u'"';
+    QStringList expected = hub.paragraphs;
+    expected[12].replace(quotedBuild, quotedGiven);
+    // Comparing the whole lists makes a difference in any paragraph fail.
+    QCOMPARE(given.paragraphs, expected);
+}
+
 void TestHelpTopics::guideCommandQuotesPathInProgramFolder()
 {
     // Must stay alive during the call, as it provides the program folder that guideCommand()
@@ -323,17 +386,38 @@
 
 // Installed, the user's data folder holds no guide: it is read from where
 // the installation put it.
+void TestHelpTopics::guideCommandReadsInstalledGuide_data()
+{
+    // No folder has a final slash, so the expected commands also show that one is put before the
+    // file name. The test creates none of the folders: only the command's text is compared.
+    QTest::addColumn<QString>("dataFolder");
+    QTest::addColumn<QString>("installedFolder");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("shared data") << QStringLiteral("/home/utente/.local/share/diario")
+                                 << QStringLiteral("/usr/share/diario")
+                                 << QStringLiteral("\"/usr/share/diario/Guida.pdf\"");
+    // Blanks are what the quotes are for: the path stays in one piece between them.
+    QTest::newRow("blanks") << QStringLiteral("/home/utente/I miei dati")
+                            << QStringLiteral("/opt/Programmi vari/diario")
+                            << QStringLiteral("\"/opt/Programmi vari/diario/Guida.pdf\"");
+    QTest::newRow("accent") << QStringLiteral("/home/utente/Novità") << QStringLiteral("/opt/Utilità/diario")
+                            << QStringLiteral("\"/opt/Utilità/diario/Guida.pdf\"");
+    // One folder for both kinds of file.
+    QTest::newRow("same folder") << QStringLiteral("/opt/diario") << QStringLiteral("/opt/diario")
+                                 << QStringLiteral("\"/opt/diario/Guida.pdf\"");
+}
+
 void TestHelpTopics::guideCommandReadsInstalledGuide()
 {
-    // The first path is the user's data folder and the second the installation's. Neither has a
-    // final slash, so the expected command also shows that one is put before the file name. The
-    // test creates neither folder: only the command's text is compared.
-    ProgramFolder::use(QStringLiteral("/home/anna/.local/share/Ombrivo"), QStringLiteral("/usr/share/ombrivo"));
+    QFETCH(QString, dataFolder);
+    QFETCH(QString, installedFolder);
+    QFETCH(QString, expected);
+    ProgramFolder::use(dataFolder, installedFolder);
     const QString command = HelpTopics::guideCommand();
     // Put back before the comparison, because a failing QCOMPARE leaves the function at once and
     // the two folders would stay set for whatever runs next.
     ProgramFolder::use(QString(), QString());
-    QCOMPARE(command, QStringLiteral("\"/usr/share/ombrivo/Guida.pdf\""));
+    QCOMPARE(command, expected);
 }
 
 // Runs on a QCoreApplication, so these tests need no display; anything that requires widgets
